The replay reader's fuzz target promises that an accepted replay, written back and read again, is the very same game, but it only holds the second reading to part of that. Differences in the header, in the end wave or in the content of a check go unnoticed. The prefixed header is also always the same, so its values hardly vary. Compare those as well, leaving the format version out, and let sufficiently long inputs also supply the header's other values except the game version. Inputs must still be tried in the two present ways, so existing ones keep their meaning.

After a replay is accepted, the target encodes it, parses the result and compares the two games. That comparison covers the steps, the number of checks, the end digest and the outcome. It does not look at the step, wave or digest inside a check, at endWave, or at any header value. A mistake on either side of the round trip in one of those places would therefore leave the fuzzer silent, although the target exists to prove that the same game comes back.

The second gap is in what gets tried. WithHeader puts a valid header in front of the input so that the fuzzer can work on the entries, and that header always has seed 7 and a 1600 by 900 arena. The start wave, the date and the undying flag are not set there, so they keep their defaults of 1, 0 and false. Only the raw-bytes reading can vary these values, and the comment on WithHeader already says that raw bytes rarely get past the magic. Comparing headers without varying them would mostly confirm the same few constants, so the two gaps belong together.

For the comparison I stay with plain Check calls in ReadOne. The header, ReplayCheck and Replay structs declare no equality operator, and giving them one would mean changing program headers for the sake of a test. A loop over the checks compares step, wave and digest. It is safe to index both vectors because the existing size comparison runs just before it and aborts on a mismatch. The end wave and the header's fields get their own Check calls, so a failure points at a small group of fields.

One header field stays out on purpose, namely formatVersion. The reader still accepts version 1 files, and EncodeHeader may well write today's version whatever the header it receives says; that would still have to be checked. A version 1 game coming back as version 2 would be legitimate, so demanding equality there could turn a correct program into a crash report. A short comment states this, because otherwise the omission looks like an oversight.

For the variation, I split the fixed header into FixedHeader and let WithHeader accept any header. DrawnHeader then fills the seed, start wave, date, arena size and undying flag from the first 19 bytes of the input, and the remaining bytes become the entries. I considered drawing the values inside the existing fixed-header reading instead, but then every saved input would shift by 19 bytes and stop meaning what it meant. A third reading next to the two present ones avoids that, at the price of one more parse for long inputs.

I do not clamp the drawn values to a plausible range. A start wave of 0 or an arena of width 0 may well be refused, and a refusal is a fine result as long as it carries a message, which ReadOne already checks. Clamping would build my guess of the reader's limits into the test and hide the refusals around them. Inputs shorter than 19 bytes skip the third reading, so DrawnHeader never reads past the end; an input of exactly 19 bytes gives a header with no entries behind it.

Take an accepted game with one check at step 5, wave 3 and digest 9, and suppose the second reading returned digest 0 for it. At present the sizes are 1 and 1, the other comparisons hold, and the target returns normally. With the loop, 0 against 9 fails and the target aborts. For the header, take an input that starts with 2a 00 00 00 01 00: today those bytes are entry data behind a header with seed 7, whereas the third reading also tries them as seed 42 and start wave 1.

The target is itself the test, so what it should pin down is that correct replays still pass. The new comparisons rest on the documented file layout, which stores each compared value: the header's fields, a check's wave, step and digest, and the end's wave. They also assume that the reader bounds a wave before storing it as an int, which it probably does, since its own description says that it checks counts against what a game can hold.

@@ -3,6 +3,8 @@
 // back to a file which reads to the very same game; anything else must be refused with a
 // message. The address and undefined-behaviour sanitizers catch any read out of bounds, and
 // libFuzzer's memory limit any allocation a short file could blow up into.
+// Each input is tried as a whole file, as the entries behind a fixed header and, when it is
+// long enough, as a header's values with the entries after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,13 +35,41 @@
     return out;
 }
 
-// Raw bytes rarely get past the magic; a valid header in front lets the fuzzer work on the entries.
-std::vector<std::uint8_t> WithHeader(const std::uint8_t* data, std::size_t size) {
+KE::ReplayHeader FixedHeader() {
     KE::ReplayHeader header;
     header.gameVersion = kVersion;
     header.seed = 7;
     header.arenaWidth = 1600;
     header.arenaHeight = 900;
+    return header;
+}
+
+// The bytes DrawnHeader uses: seed, start wave, date, arena width and height, undying.
+constexpr std::size_t kDrawnBytes = 4 + 2 + 8 + 2 + 2 + 1;
+
+// The next `count` bytes as a little-endian number; moves `data` past them.
+std::uint64_t TakeNumber(const std::uint8_t*& data, unsigned count) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(*data++) << (8 * i);
+    return value;
+}
+
+// A header with every value but the versions taken from the input's first kDrawnBytes bytes.
+// The values are not kept in range: the reader may refuse them, with a message.
+KE::ReplayHeader DrawnHeader(const std::uint8_t* data) {
+    KE::ReplayHeader header;
+    header.gameVersion = kVersion;
+    header.seed = static_cast<std::uint32_t>(TakeNumber(data, 4));
+    header.startWave = static_cast<std::uint16_t>(TakeNumber(data, 2));
+    header.date = static_cast<std::int64_t>(TakeNumber(data, 8));
+    header.arenaWidth = static_cast<std::uint16_t>(TakeNumber(data, 2));
+    header.arenaHeight = static_cast<std::uint16_t>(TakeNumber(data, 2));
+    header.undying = (TakeNumber(data, 1) & 1) != 0;
+    return header;
+}
+
+// Raw bytes rarely get past the magic; a valid header in front lets the fuzzer work on the entries.
+std::vector<std::uint8_t> WithHeader(const KE::ReplayHeader& header, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out = KE::ReplayEncoder::EncodeHeader(header);
     out.insert(out.end(), data, data + size);
     return out;
@@ -62,12 +92,25 @@
     Check(again.ok);
     Check(again.replay.steps == replay.steps);
     Check(again.replay.checks.size() == replay.checks.size());
+    for (std::size_t i = 0; i < replay.checks.size(); ++i) {
+        const KE::ReplayCheck& a = again.replay.checks[i];
+        const KE::ReplayCheck& b = replay.checks[i];
+        Check(a.step == b.step && a.wave == b.wave && a.digest == b.digest);
+    }
     Check(again.replay.endDigest == replay.endDigest && again.replay.outcome == replay.outcome);
+    Check(again.replay.endWave == replay.endWave);
+    // The format version is left out: an old file may be written back in today's format.
+    const KE::ReplayHeader& was = replay.header;
+    const KE::ReplayHeader& now = again.replay.header;
+    Check(now.gameVersion == was.gameVersion && now.seed == was.seed && now.startWave == was.startWave);
+    Check(now.date == was.date && now.undying == was.undying);
+    Check(now.arenaWidth == was.arenaWidth && now.arenaHeight == was.arenaHeight);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadOne(std::vector<std::uint8_t>(data, data + size));
-    ReadOne(WithHeader(data, size));
+    ReadOne(WithHeader(FixedHeader(), data, size));
+    if (size >= kDrawnBytes) ReadOne(WithHeader(DrawnHeader(data), data + kDrawnBytes, size - kDrawnBytes));
     return 0;
 }
